In the textured quad test, the quad's geometry is spelled out more often than it needs to be. The triangle path lists four corners by hand with repeated casts, and the copy and one-cycle rectangles are two near-identical calls whose real differences are hard to spot. State each shared part once, so the differences stand out, while the vertices and RDP commands written stay exactly the same.

Two parts of this fixture describe the same square quad in a long-winded way. In the setup, `corners` is a four by four table in which each row combines `left` or `left + Size` with `top` or `top - Size`, and repeats the choice in the texture coordinates as 0 or `Size << 6`. In `renderQuad`, the copy mode and one-cycle branches each set the other mode and then call `dlb_rdp_tex_rect` with mostly equal arguments. A reader has to compare the two calls term by term to learn what copy mode changes.

The table has a simple pattern: odd vertices are on the right, and the last two are on the lower side. I can therefore derive an offset `x` from bit 0 of `i` and an offset `y` from bit 1, each either 0 or `Size`, and use the same offset for the position and the texture coordinate. This ties the two together, so a corner can no longer get a position from one side and a texel from the other. I do the arithmetic in `int32_t`, because `left` is negative and `Size` is unsigned, and narrow to `int16_t` only in the call.

With `QuadX` at 100, `QuadY` at 80, `Size` at 32 and a 320x240 image, `left` is -60 and `top` is 40. Vertex 1 is (-28, 40) with texture coordinates (2048, 0) in the table, and the loop gives the same, since `x` is 32 and `y` is 0. Vertex 2 is (-60, 8) with (0, 2048) both ways. The order must not change, because `dlb_f3dex2_triangle2` names the vertices by index.

For the rectangles, copy mode differs in four ways: the cycle type, the lack of a combiner command, the lower-right corner at `Size - 1` instead of `Size`, and the s step of `4 << 10` instead of `1 << 10`. I keep one branch and name the last two differences as `extent` and `stepS` beside the comment that explains them. With the values above, the right edge is still 131 << 2 in copy mode and 132 << 2 in one cycle. The combiner stays conditional: sending it in copy mode as well would probably be harmless, but it would change the display list, which this work should not do. I also considered sharing the other mode and combiner with the triangle path, but there they sit between the RSP state commands and the vertex load, so hoisting them would reorder commands.

No new case is needed, since the inputs to the renderer are meant to stay identical. What has to hold is that all three ways of drawing still match the decoded checker, and that a rectangle starting one texel further along in s or t still fails that comparison. Both rectangle modes keep passing `s` and `t` through, so a shifted start reaches the RDP as it does now.

@@ -75,15 +75,12 @@
         dlb_put_matrix(&b, ModelView, modelView);
         // The quad's corners with the checker's corners in 10.5, doubled for a texture scale of one
         // half, which is exact where 0xFFFF would fall short of each texel's edge.
-        const int16_t left = int16_t(QuadX) - int16_t(Width / 2), top = int16_t(Height / 2) - int16_t(QuadY);
-        const int16_t corners[4][4] = {{left, top, 0, 0},
-                                       {int16_t(left + Size), top, int16_t(Size << 6), 0},
-                                       {left, int16_t(top - Size), 0, int16_t(Size << 6)},
-                                       {int16_t(left + Size), int16_t(top - Size), int16_t(Size << 6),
-                                        int16_t(Size << 6)}};
+        const int32_t left = int32_t(QuadX) - int32_t(Width / 2), top = int32_t(Height / 2) - int32_t(QuadY);
         for (uint32_t i = 0; i < 4; i++) {
-            dlb_put_vertex(&b, Vertices + i * 16, corners[i][0], corners[i][1], 0, corners[i][2], corners[i][3], 255,
-                           255, 255, 255);
+            // Bit 0 of the index picks the right side, bit 1 the lower one.
+            const int32_t x = int32_t((i & 1) * Size), y = int32_t((i >> 1) * Size);
+            dlb_put_vertex(&b, Vertices + i * 16, int16_t(left + x), int16_t(top - y), 0, int16_t(x << 6),
+                           int16_t(y << 6), 255, 255, 255, 255);
         }
     }
 
@@ -126,16 +123,14 @@
             dlb_rdp_combine(&b, TexelCcL, TexelCcH);
             dlb_f3dex2_vertex(&b, Vertices, 4, 0);
             dlb_f3dex2_triangle2(&b, 0, 2, 1, 1, 2, 3);
-        } else if (copyMode) {
-            // Copy mode steps four texels a pixel in s and includes the lower-right edge.
-            dlb_rdp_other_mode(&b, CopyCycle | NoDither, 0);
-            dlb_rdp_tex_rect(&b, Half1, Half2, 0, QuadX << 2, QuadY << 2, (QuadX + Size - 1) << 2,
-                             (QuadY + Size - 1) << 2, 0, s, t, 4 << 10, 1 << 10);
         } else {
-            dlb_rdp_other_mode(&b, NoDither, 0);
-            dlb_rdp_combine(&b, TexelCcL, TexelCcH);
-            dlb_rdp_tex_rect(&b, Half1, Half2, 0, QuadX << 2, QuadY << 2, (QuadX + Size) << 2, (QuadY + Size) << 2, 0,
-                             s, t, 1 << 10, 1 << 10);
+            // Copy mode steps four texels a pixel in s, includes the lower-right edge and needs no combiner.
+            const uint32_t extent = copyMode ? Size - 1 : Size;
+            const int16_t stepS = copyMode ? 4 << 10 : 1 << 10;
+            dlb_rdp_other_mode(&b, (copyMode ? CopyCycle : 0u) | NoDither, 0);
+            if (!copyMode) dlb_rdp_combine(&b, TexelCcL, TexelCcH);
+            dlb_rdp_tex_rect(&b, Half1, Half2, 0, QuadX << 2, QuadY << 2, (QuadX + extent) << 2, (QuadY + extent) << 2,
+                             0, s, t, stepS, 1 << 10);
         }
         dlb_rdp_full_sync(&b);
         dlb_f3dex2_end_display_list(&b);
